The counter tests check the half-second refresh only while game time runs normally, and they check the diamond texts only at the moment a counter is added. A counter that ran on real time, or that kept its own copy of the diamond total, would still pass.

Please cover these cases:
- the game is paused
- the element stays hidden for longer than the refresh period
- the diamond total and the collected count change after the counters are first shown
- a counter exists before any session does

The existing checks must stay. Tests should share one way of setting up an element with a counter.

The header of `Counter_` makes several promises: the refresh runs on game time, it happens again whenever the element is shown, the diamonds are read from the session and never from a copy, and nothing is written without a session or a text. The opening comment of the tests speaks only of a half second and of starting over when shown again. It does not say which clock the half second belongs to, and it says nothing about a missing session.

The clock is the most important gap. `Time` keeps a scaled `time` and an `unscaledTime`, and the two advance together while `timeScale` is 1. A counter that compared `unscaledTime` by mistake would behave exactly like a correct one in any test that leaves the scale alone. Only a changed scale separates them, and 0 is the clearest choice, because `Time` documents it as the pause during which frames still run.

The diamond check in the parameterised test has a similar weakness. It calls `SetTotalCollect(5)` and `AddTargetDiamond()` first, adds the counter afterwards, and reads the text before any frame has run. A counter that copied the total when it was enabled and never looked again would therefore produce the same "4" and "5". To catch a stale copy, the session has to change after the counters have written their first text.

Both the fixture's `SetUp` and the parameterised test build an element in the same way: an object is created, then a `Text`, then a `Counter_`. The new cases need that sequence three more times, so I move it into one function, `AddCounter`, which takes the element's name and returns the text. The order inside it matters. The `Text` goes on before the `Counter_`, since the counter writes as soon as it is enabled and needs something to write to.

`AddCounter` also sets the text to "-" before it adds the counter. The parameterised test already does this so that an untouched text can be told from a written one. The fixture does not, and for it the mark makes no difference to the outcome, because the element is called "Level" and the counter overwrites the mark at once. The explanation of the mark moves to the function along with the call that needs it. I choose a free function over a common base fixture because it needs nothing from `EngineTest`, so any fixture can call it.

For the pause, I set `currentLevel` to 8 right after `SetUp`, while the text still reads "LEVEL 7", and then run 60 frames with `Time::timeScale` at 0. At the fixed headless step of 1/60 s, that is a whole second of real time and no game time. The text must still be "LEVEL 7". A counter on `unscaledTime` would have refreshed halfway through and would show "LEVEL 8". With the scale back at 1, 32 frames make about 0.53 s of game time, and the text must become "LEVEL 8". This second half matters, because otherwise a counter that had simply stopped would pass. The scale needs no cleanup of its own, because `EngineTest` resets the engine around each test.

For the hidden element, I deactivate it, change the level to 8 and run 32 frames, which is longer than the period. `Update` is called only while a component is active and enabled, so the text must stay at "LEVEL 7". `SetActive(true)` runs `OnEnable` at once, so "LEVEL 8" is expected without another frame. This differs from the existing check that ends with "the half second started over", which concerns the timing after a counter is shown again and not a long spell out of sight.

For the diamonds, I set the total to 5 and add one counter called "TargetDiamonds" and one called "TargetDescription1". With nothing collected, both read "5". Then one diamond is collected, the total rises to 8, and 32 frames run. The first must read "7", which is 8 less 1, and the second "8". A counter that had kept the first total would show "4" and "5". Changing both the total and the collected count in one step keeps the test short, and either kind of stale value still gives a wrong number.

The missing session needs a fixture that does not start a `LevelManager`, so I add an empty class derived from `EngineTest`. A counter named "Level" is added and 32 frames run, which covers both the write on enabling and at least one periodic refresh. The text must still be the "-" mark. This rests on `EngineTest` restoring globals to their start-up values, so that `LevelManager::Instance` is null at that point.

I continue that same case by starting a session afterwards. The settings asset is written just before the manager is created, one frame runs, and the level is set to 7 after that frame, for the reason the fixture already gives. After another 32 frames the text must read "LEVEL 7". I wait a full period because I do not know whether a counter without a session restarts its clock. Either way, a refresh falls within those frames. This shows that the missing session is a passing condition and does not leave the counter silent for good.

I leave some tempting cases out. "Lifes" and "Gems" are names the header lists, but the exact text they produce still has to be checked, and a guessed expectation would be worse than none. The same goes for collecting more diamonds than the total, where the result might be clamped or negative. I also do not pin the exact frame on which a refresh happens, since 32 frames leave a small margin over the 30 that make half a second and rounding should not decide the outcome.

The parameterised test keeps its rows and its single expectation. Only the way it obtains its text becomes shorter, and the check still runs before any frame has passed since the counter was added. The one extra dependency is `engine/Time.h`, included directly because the pause case now names `Time` itself. The opening comment is widened to mention game time, hiding and the missing session, so it describes what the tests now hold the counter to.

@@ -1,10 +1,11 @@
-// A name-driven counter refreshes every half second, and a counter shown again starts its half
-// second over.
+// A name-driven counter refreshes every half second of game time, and a counter shown again starts
+// its half second over. While it is hidden, or has no session to read, its text stays as it was.
 #include "session/Counter_.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 #include "engine/ui/Text.h"
 #include "session/LevelManager.h"
 #include "support/EngineTest.h"
@@ -12,6 +13,16 @@
 using namespace engine;
 
 namespace {
+
+// Creates an element of this name with a text that a counter drives. The text starts as a mark
+// that no known name produces, so an untouched text can be told from a written one.
+Text* AddCounter(const char* name) {
+    GameObject* g = GameObject::Create(name);
+    auto* text = g->AddComponent<Text>();
+    text->SetText("-");
+    g->AddComponent<Counter_>();
+    return text;
+}
 
 // Sets up a session and one text driven by a counter, with the level number under the test's
 // control.
@@ -27,9 +38,7 @@
         lm->currentLevel = 7;
         // The counter chooses what to show by this name, so "Level" makes it show the level
         // number.
-        GameObject* g = GameObject::Create("Level");
-        text = g->AddComponent<Text>();
-        g->AddComponent<Counter_>();
+        text = AddCounter("Level");
     }
     LevelManager* lm = nullptr;
     Text* text = nullptr;
@@ -57,9 +66,58 @@
     EXPECT_EQ(text->text(), "LEVEL 9") << "the half second started over";
 }
 
+TEST_F(CounterTest, WaitsWhileTheGameIsPaused) {
+    lm->currentLevel = 8;
+    Time::timeScale = 0.0f;
+    Frames(60);  // a whole second of real time
+    EXPECT_EQ(text->text(), "LEVEL 7") << "paused: no game time has passed";
+    Time::timeScale = 1.0f;
+    Frames(32);  // 0.53 s
+    EXPECT_EQ(text->text(), "LEVEL 8");
+}
+
+TEST_F(CounterTest, KeepsItsTextWhileHidden) {
+    text->gameObject()->SetActive(false);
+    lm->currentLevel = 8;
+    Frames(32);
+    EXPECT_EQ(text->text(), "LEVEL 7");
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text(), "LEVEL 8");
+}
+
+// The session changes after both counters have written their first text, so a counter that kept a
+// copy of the total would show 4 and 5 here.
+TEST_F(CounterTest, FollowsTheDiamondsOfTheSession) {
+    lm->SetTotalCollect(5);
+    Text* open = AddCounter("TargetDiamonds");
+    Text* total = AddCounter("TargetDescription1");
+    EXPECT_EQ(open->text(), "5");
+    EXPECT_EQ(total->text(), "5");
+    lm->AddTargetDiamond();
+    lm->SetTotalCollect(8);
+    Frames(32);
+    EXPECT_EQ(open->text(), "7");
+    EXPECT_EQ(total->text(), "8");
+}
+
 }  // namespace
 
 namespace {
+
+// Starts without a session.
+class CounterAloneTest : public EngineTest {};
+
+TEST_F(CounterAloneTest, LeavesTheTextAloneUntilThereIsASession) {
+    Text* text = AddCounter("Level");
+    Frames(32);
+    EXPECT_EQ(text->text(), "-");
+    WriteAsset("Settings/GameSettingsScriptable.json", "{}");
+    auto* lm = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    Frames(1);
+    lm->currentLevel = 7;
+    Frames(32);
+    EXPECT_EQ(text->text(), "LEVEL 7");
+}
 
 // A row gives the object's name, the kind of limit and the text expected. A "-" means the counter
 // must leave the text alone.
@@ -81,11 +139,7 @@
     lm->limitType = GetParam().limitType;
     lm->SetTotalCollect(5);
     lm->AddTargetDiamond();
-    GameObject* g = GameObject::Create(GetParam().name);
-    auto* text = g->AddComponent<Text>();
-    // A mark that no known name produces, so an untouched text can be told from a written one.
-    text->SetText("-");
-    g->AddComponent<Counter_>();
+    Text* text = AddCounter(GetParam().name);
     // No frame has run since the counter was added, so it must write its text at once and not
     // after the first half second.
     EXPECT_EQ(text->text(), GetParam().shown);
